Saving the result list under a name that cannot be a results file, such as C:\ or an existing directory, first asks whether to overwrite an existing file. That question is misleading, because the save cannot succeed. Such names should be refused at once with an error message and without any question.

The name check in WriteResultFile looks only at the length and the colon in second place, so a name that stops at the drive or at a backslash passes, although the message there demands a path and a file name. Later, any successful stat leads to the "File already exists" question, whatever kind of object was found. For a directory that question offers something the program cannot do: WriteFileAtomically is documented to refuse a target that is not a regular file with ERROR_ACCESS_DENIED, so a Yes only leads to an error box.

I handle the two cases where they first become known. A missing file name follows from the text alone, so FileNamePart joins the existing condition and the existing message fits as it stands. Whether C:\out is a directory is known only after stat, so that test belongs just before the question. There I use the DosOpenError wording with ERROR_ACCESS_DENIED, the code the writer gives for such a target. Leaving the refusal to the writer would keep the pointless question, and testing the text alone would miss C:\out.

Take C:\ as input. Today its size is 3 and its second character is a colon, so it passes, stat finds the root directory, and the user is asked about overwriting. With the new condition FileNamePart gives an empty string and the user reads "You must specify a path and a file name." With C:\out, where out is a directory, the name part is "out", so the name passes, but S_ISREG is false and the box shows DosOpenError 5 instead of the question.

I test for a regular file rather than for a directory, because the writer's documented refusal covers other special files too. C:results.txt still passes, since its name part follows the colon. An existing regular file still gets the question, and a failing stat still asks nothing. Tests should pin down that C:, C:\ and an existing directory return 0 with one error box and no question, and that an ordinary existing file is still asked about.

@@ -56,8 +56,9 @@
     ErrorBox("Please give a filename (with path).");
     return 0;
   }
-  // The size is tested first, so that reading the second character stays in range.
-  if (dos_name.size() < 2 || dos_name[1] != ':') {
+  // The size is tested first, so that reading the second character stays in range. A name that ends
+  // at its drive or at a backslash has no file name.
+  if (dos_name.size() < 2 || dos_name[1] != ':' || FileNamePart(dos_name).empty()) {
     ErrorBox("You must specify a path and a file name.");
     return 0;
   }
@@ -71,7 +72,15 @@
   struct stat existing {};
   // When stat fails nothing is asked; a missing directory, for example, is reported by the write
   // below.
-  if (::stat(host->c_str(), &existing) == 0 &&
+  const bool exists = ::stat(host->c_str(), &existing) == 0;
+  // Only a regular file can be replaced. A directory, for example, is refused here with the code the
+  // write would give, so that the user is not asked about an overwrite that cannot happen.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    ErrorBoxFormat("DosOpenError %u. Can't open file %s. Please check.", static_cast<unsigned>(ERROR_ACCESS_DENIED),
+                   name.c_str());
+    return 0;
+  }
+  if (exists &&
       Desktop().Ask(LoadResString(kStrTitle), "File already exists. Overrwrite?", Buttons::YesNo,
                     Look(BoxIcon::Warning)) != Answer::Yes) {
     return 0;
